When readJsonArray reads a text that is faulty somewhere after its first element, the callback still receives the elements before the fault, and only then does the exception come. A caller that acts on elements as they arrive is left with part of an array from a text that was refused. We want the callback to receive no elements at all from a text that is not valid JSON or is nested too deeply. The fault in the text should then be reported even where the callback would have thrown on an earlier element. Elements must still be built one at a time, and the messages must stay as they are.

ElementHandler does two jobs in the same pass. It checks the shape of the text, meaning that there is an array where one is required and that there are at most 64 levels of nesting, and it builds values with ObjectBuilder. Each time a value at the chosen level is complete, that value goes to the callback. At level 1 this means that the callback runs while the rest of the text is still unread.

That is the cause of the problem. readJson states that its handler may have received parts of a text that then turns out not to be JSON, and ElementHandler passes this weakness straight on to the callback. The UTF-8 check in read does cover the whole text beforehand, so invalid bytes are refused before any element is delivered. Syntax and nesting have no such check ahead of the callback.

Take `[1, 2, x]` at level 1. Under the present lines, begin raises depth to 1, the scalar 1 is built and delivered, then the scalar 2 is built and delivered. Only at x does readJson throw std::invalid_argument with "Text is not valid JSON: " and a reason. The callback has seen two elements of a text that is refused. With `[1, 2] x` it sees the complete array before the trailing x causes the same kind of exception.

The nesting limit behaves in the same way, and it can be followed from the handler alone. Suppose that the array holds 1 and then a second element made of 64 arrays inside one another. The outer array counts as the first level, so the innermost array arrives when depth is already 64, and begin throws "Text has more than 64 levels of nesting". By then the callback has already received the 1.

This matters because of how the function is used. ServiceResponses.cpp passes a lambda that captures options by reference, so it probably fills that object as the elements arrive. Whether the half-filled object can outlive the exception there still has to be checked. The interface should not depend on the answer, though, since a callback may also do things that cannot be undone.

The obvious alternative is to collect all elements and deliver them once readJson has returned. I reject it, because the function promises that the objects of only one element exist at a time, as they take many times the memory of their text. Collecting them would give up the reason for having a callback. Leaving each caller to discard partial results is no better, because every caller would have to know about a subtle property of the reader.

So I read the array text twice. The first reading uses a handler that builds nothing and only follows the nesting, and the second one is the building pass we have today. The reader does not build anything itself, so the extra cost is the time of one more scan, with no additional Poco objects. The UTF-8 check does not need repeating, so the second reading can call readJson directly instead of going through read.

The first reading must refuse exactly what the building pass refuses, otherwise a gap would remain between the two. I therefore move the checks and the depth counter into a small base class, NestingHandler, and let ElementHandler derive from it. ElementHandler calls the base version of begin, end and scalar first, and then does its own building. Copying the conditions into a second, unrelated handler would work at first, but the two copies could drift apart. A flag in ElementHandler that silences the callback would be shorter, but it would still build every value for nothing.

The comparison in begin needs care. Today it is `depth++ >= level`, which tests the count before the new container. Once the base class has incremented depth, the equivalent test is `depth > level`. At level 1 the outer array gives depth 1, so it is not passed to the builder, while an array inside it gives depth 2 and is passed on. In end, the decrement moves into the base class and the comparison stays `depth >= level`, so closing the outer array still leaves the builder alone.

With the new lines, `[1, 2, x]` throws the same "Text is not valid JSON: " exception during the first reading, and the callback does not run. For `[1, 2]` the first reading ends quietly, and the second delivers 1 and then 2 as before. An empty array passes both readings and delivers nothing. A top-level object or a bare 5 is still refused with "Text is not an array", now by the first reading.

One difference is visible beyond the missing partial delivery. If the callback throws on the 1 in `[1, 2, x]`, its exception is what the caller gets today, whereas in future the caller gets the syntax error. I think that is right, since a text that is not JSON has no elements to complain about. In a valid text, a callback that throws on the second element has still received the first, because that failure belongs to the callback and not to the text. readJsonValue keeps its single reading, as it returns one value and hands out nothing when it throws.

Tests should count callback calls for a syntax error after a good element, for trailing characters after the closing bracket, and for an element that exceeds the 64 levels. The count should be zero each time, with the present message. Another test should use a throwing callback together with a later syntax error, to pin down which exception wins. It is also worth checking that an array with exactly 64 levels, the outer one included, still passes and that the elements of a valid array arrive in order.

@@ -3,7 +3,8 @@
  * and scalar events, and hands each complete value at one nesting level to a callback. Level 0
  * yields the whole document once. Level 1 yields each element of a top-level array in turn,
  * without building the array itself. The text is checked for UTF-8 first, and nesting deeper than
- * 64 levels is refused.
+ * 64 levels is refused. An array is read twice: the first reading builds nothing and finds the
+ * faults of the text, so that no element of a faulty text reaches the callback.
  */
 #include <connector/service/client/JsonElements.hpp>
 
@@ -21,14 +22,12 @@
 constexpr std::size_t maxDepth = 64; // destructors of nested objects recurse
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() / 2;
 
-/// Builds each value at a level of nesting.
-class ElementHandler : public JsonHandler {
+/// Follows the nesting of a text without building anything. Refuses a text that is nested too
+/// deeply, or that is not an array where one is required.
+class NestingHandler : public JsonHandler {
 public:
-    using OnElement = std::function<void(const Poco::Dynamic::Var&)>;
-
-    /// @param newLevel  0 for the whole value, 1 for the elements of an array
-    ElementHandler(std::size_t newLevel, const OnElement& newOnElement)
-        : level(newLevel), onElement(newOnElement) {}
+    /// @param newLevel  0 for any value, 1 for an array
+    explicit NestingHandler(std::size_t newLevel) : level(newLevel) {}
 
     void begin(JsonContainer container) override {
         // Every container above the chosen level must be an array. For example, a top-level object
@@ -37,26 +36,54 @@
             throw std::invalid_argument("Text is not an array");
         if (depth == maxDepth)
             throw std::invalid_argument("Text has more than 64 levels of nesting");
-        // `depth` counts open containers. Only containers at or below the level are passed to the
-        // builder.
-        if (depth++ >= level)
+        ++depth;
+    }
+
+    void end(std::size_t) override { --depth; }
+
+    void name(std::string_view, std::size_t) override {}
+
+    void scalar(const JsonScalar&, std::size_t) override {
+        // A bare scalar where an array is required, such as "5" at level 1, is refused.
+        if (depth < level)
+            throw std::invalid_argument("Text is not an array");
+    }
+
+protected:
+    const std::size_t level;
+    std::size_t depth = 0; // number of open containers
+};
+
+/// Builds each value at a level of nesting.
+class ElementHandler : public NestingHandler {
+public:
+    using OnElement = std::function<void(const Poco::Dynamic::Var&)>;
+
+    /// @param newLevel  0 for the whole value, 1 for the elements of an array
+    ElementHandler(std::size_t newLevel, const OnElement& newOnElement)
+        : NestingHandler(newLevel), onElement(newOnElement) {}
+
+    void begin(JsonContainer container) override {
+        NestingHandler::begin(container);
+        // `depth` already counts this container. Only containers at or below the level are passed
+        // to the builder.
+        if (depth > level)
             builder.begin(container);
     }
 
-    void end(std::size_t) override {
+    void end(std::size_t position) override {
+        NestingHandler::end(position);
         // Closing the outer array at level 1 leaves depth 0, so the builder is not touched.
         // Closing an element brings depth back to 1, which completes that element.
-        if (--depth >= level)
+        if (depth >= level)
             builder.end();
         finishElement();
     }
 
     void name(std::string_view text, std::size_t) override { builder.name(text); }
 
-    void scalar(const JsonScalar& value, std::size_t) override {
-        // A bare scalar where an array is required, such as "5" at level 1, is refused.
-        if (depth < level)
-            throw std::invalid_argument("Text is not an array");
+    void scalar(const JsonScalar& value, std::size_t position) override {
+        NestingHandler::scalar(value, position);
         builder.scalar(value);
         finishElement();
     }
@@ -72,15 +99,13 @@
         builder = ObjectBuilder(unlimited);
     }
 
-    const std::size_t level;
     // Held by reference, so the function must outlive the handler. Both callers keep it alive
-    // throughout `read`.
+    // until the text has been read.
     const OnElement& onElement;
-    std::size_t depth = 0;
     ObjectBuilder builder{unlimited};
 };
 
-void read(std::string_view json, ElementHandler& handler) {
+void read(std::string_view json, JsonHandler& handler) {
     if (!isUtf8(json))
         throw std::invalid_argument("Text is not valid UTF-8");
     readJson(json, handler);
@@ -99,8 +124,12 @@
 
 void readJsonArray(std::string_view json,
                    const std::function<void(const Poco::Dynamic::Var&)>& onElement) {
+    // The callback may act on an element at once, so the whole text is checked before the first.
+    NestingHandler check(1);
+    read(json, check);
+    // The text is known to be UTF-8 by now.
     ElementHandler handler(1, onElement);
-    read(json, handler);
+    readJson(json, handler);
 }
 
 } // namespace connector::service
